The change notice tests leave several promises of the registry unchecked. No field's handler fails in the middle of the walk over the fields, a field made during a notice is only checked in the next one, and nothing pins what happens when one listener ends or replaces another's listening, the order in which listeners run, or that the fields show their figures before the first listener runs. Forms rely on all of these. Please cover these cases, so that a change to the registry's walk cannot break them unnoticed. The existing checks stay as they are.

The registry's header makes precise promises about a notice. Every loaded field that the user is not editing shows its figure, and then every listener runs in the order they came. A field made or a listener added meanwhile takes part in the same notice. A handler that throws ends the notice, and the next one is carried out in full. The tests should hold the registry to each of these sentences, and at present some of them have no check behind them.

The first gap is in the test whose `wrote` handler acts in the middle of the walk over the fields. Its `During` enum has `MakeFields`, `DestroyAField` and `NoticeAgain`, so the handler never fails. An exception from `wrote` leaves the notice at a different point from one thrown by a listener, because no listener has run yet and the walk over the fields is only partly done. If the registry kept its walking state through such an exception, later notices could be swallowed or cut short.

I add a `Throw` case to that enum instead of writing a separate test. The setup is exactly what is needed: two fields on a loaded form, a handler on the first one that clears itself before it acts, and a counting listener. The table already says how often the listener runs, and for `Throw` that number is 0, since the exception ends the notice before the listeners' turn. The comment above the test says that the listener runs once per round, so it needs the exception spelled out.

For `Throw`, the first call to `registry.changed()` has to be wrapped in `EXPECT_THROW`, while the other cases keep the plain call. The check that the first box shows "3" still holds, because the header says that `wrote` runs after the field wrote its figure's text. The figure is therefore already in the box when the handler throws.

The second box needs more care. The shared check expects an empty text there for every case but `NoticeAgain`. In the present order, both fields are bound first and `figures.fill(0)` comes afterwards. The listener of the preceding case leaves 7 in `figures[1]`, so a field that shows its figure on being made would put "7" into the box. A completed notice writes over that text, but a notice that throws at the first field may never reach the second.

I therefore move the fill in front of the two `bind` calls. Every case then binds its fields to zeros, which `positiveCountFormat` shows as an empty field, and the second box is empty after the failed notice whether or not the constructor shows anything. `figures[0] = 3` stays after the binding, so the first field still has a new figure to write when the notice comes and its handler still goes off there.

After the failed notice, the `Throw` case gives one more. It sets `figures[1]` to 9 and expects "9" in the second box and a listener count of 1. The listener sets that figure to 7 when it runs, but the fields have been shown by then, so "9" is the right text after a single round. A registry that still believed it was walking would leave the box empty and the count at 0, and both checks would fail.

The second gap concerns a field made during a notice. The `MakeFields` case sets `figures[5]` only afterwards and checks that box in the next notice, whereas the header promises that such a field takes part in the notice under way. With the present lines `figures[4]` is 0, so box 4 on the later form is empty whether or not the new field took part. I set `figures[4]` to 4 before the notice and expect "4" straight after it. The check for the next notice stays next to it.

The third gap is about listeners that interfere with one another. A `Listening` keeps its listener registered while it lives, so a listener can end another one's by assigning to it. If that one has already run, a careless removal would shift the list and skip a listener still to come. If it has not run yet, it must not run at all, because whatever it reads may already be gone. The ended listening checked just above the new tests is ended between two notices, which says nothing about either situation.

I write this as a new test with four listeners that append "a" to "d" to a string, where the second one acts once. A string records both which listeners ran and in what order, which separate counters would not. When "b" ends the first listening, the first notice gives "abcd" and the second gives "bcd". When it ends the third, both notices give "abd". Ending the fourth gives "abc" both times, which covers the end of the list.

The same table covers replacement, where the other `Listening` is assigned a newly registered listener that appends "e". The right-hand side registers the new listener before the assignment ends the old one, so the list grows and gets a gap in the same step. The newcomer came last and takes part in the current notice. Replacing the third listener therefore gives "abde" twice, and replacing the first gives "abcde" and then "bcde".

One row lets the second listener replace its own listening. It has already appended its letter by then, so the first notice gives "abcde" and the next gives "acde". The handler is the function being replaced, so it must touch none of its captures after the assignment. For that reason the `done` flag is set first, and the assignment is the last thing the handler does in either branch.

The last gap is the order between fields and listeners. A listener that reads a form's boxes should find the new figures there, and a listener that is registered before some field must not run before that field is shown. A short second test binds one field, registers a listener that copies both boxes' texts, and only then binds the other field. With figures 3 and 4, the listener has to find "3" and "4". Checking the boxes after the notice would prove nothing about the order, so the texts are captured inside the listener.

I leave out a field that destroys itself from its own `wrote`. The header does not promise that this is safe, and a test should not invent the promise. The same goes for any statement about how often `wrote` runs when the text has not changed. The new expectations rest on the documented contract and not on how the registry keeps its lists.

Only the tests change, so nothing in the program behaves differently. The existing test keeps its name, so anyone who selects it by name still gets it, now with one more case. The new test builds its traces and expected sequences with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Whether runaway notices fail, as the program set it before the test
@@ -74,24 +75,29 @@
 };
 
 // What a notice's handlers do while it is under way, and what every field
-// shows after it. The listener runs once per round of the notice.
+// shows after it. The listener runs once per round of the notice, and not at
+// all when a field's handler fails before the listeners' turn.
 TEST_F(ChangeNotice, HandlersThatMakeOrDestroyFieldsOrNoticeAgainAreSafe)
 {
-    enum class During { MakeFields, DestroyAField, NoticeAgain };
+    enum class During { MakeFields, DestroyAField, NoticeAgain, Throw };
     struct Case {
         During during;
         int listenedOnce;  // runs of the listener for the one notice
     };
-    for (const Case c : {Case{During::MakeFields, 1}, Case{During::DestroyAField, 1}, Case{During::NoticeAgain, 2}}) {
+    for (const Case c : {Case{During::MakeFields, 1}, Case{During::DestroyAField, 1}, Case{During::NoticeAgain, 2},
+                         Case{During::Throw, 0}}) {
         SCOPED_TRACE(int(c.during));
         bound.clear();
         first.load();
         later.load();
+        // Before the fields are made: none of them starts from a figure the
+        // case before left behind.
+        figures.fill(0);
         bind(first, 0);
         bind(first, 1);
         int listened = 0;
-        figures.fill(0);
         figures[0] = 3;
+        figures[4] = 4;  // the figure of a field made during the notice
         // The first field's showing sets the handler off, in the middle of
         // the walk over the fields.
         bound[0]->wrote = [&, during = c.during] {
@@ -101,24 +107,36 @@
                     bind(later, b);  // the list of fields grows past its room
             else if (during == During::DestroyAField)
                 bound[1].reset();
+            else if (during == During::NoticeAgain)
+                registry.changed();
             else
-                registry.changed();
+                throw std::runtime_error("a field's handler failed");
         };
         const fields::Registry::Listening listening = registry.listen([&] {
             ++listened;
             figures[1] = 7;
         });
-        registry.changed();
+        if (c.during == During::Throw)
+            EXPECT_THROW(registry.changed(), std::runtime_error);
+        else
+            registry.changed();
         EXPECT_EQ(listened, c.listenedOnce);
         EXPECT_EQ(first.boxes[0].text(), "3");
         if (bound[1]) {
             EXPECT_EQ(first.boxes[1].text(), c.during == During::NoticeAgain ? "7" : "");
         }
         if (c.during == During::MakeFields) {
+            EXPECT_EQ(later.boxes[4].text(), "4") << "a field made during a notice takes part in it";
             figures[5] = 5;
             registry.changed();
             EXPECT_EQ(later.boxes[5].text(), "5") << "a field made during a notice takes part in the next";
             EXPECT_EQ(listened, 2);
+        }
+        if (c.during == During::Throw) {
+            figures[1] = 9;
+            registry.changed();
+            EXPECT_EQ(first.boxes[1].text(), "9") << "the notice after a failed one is carried out in full";
+            EXPECT_EQ(listened, 1);
         }
         first.unload();
         later.unload();
@@ -219,4 +237,63 @@
     }
 }
 
+// Listeners run in the order they came. One that ends a listening during the
+// notice, or puts a new listener in its place, upsets no other: an ended
+// listener still to come is passed over in the same notice, and a new one
+// runs last in it.
+TEST_F(ChangeNotice, AListenerThatEndsOrReplacesAnotherUpsetsNoOther)
+{
+    struct Case {
+        std::size_t other;         // the listening that the second listener, "b", ends
+        bool replaced;             // whether a new listener, "e", takes its place
+        std::string firstNotice;   // the listeners run by the notice it happens in
+        std::string secondNotice;  // and by the next
+    };
+    for (const Case& c : {Case{0, false, "abcd", "bcd"}, Case{2, false, "abd", "abd"},
+                          Case{3, false, "abc", "abc"}, Case{0, true, "abcde", "bcde"},
+                          Case{1, true, "abcde", "acde"}, Case{2, true, "abde", "abde"}}) {
+        SCOPED_TRACE(std::to_string(c.other) + (c.replaced ? " replaced" : " ended"));
+        std::string ran;
+        bool done = false;
+        std::array<fields::Registry::Listening, 4> listening;
+        for (std::size_t i = 0; i < listening.size(); ++i)
+            listening[i] = registry.listen([&, i] {
+                ran += char('a' + i);
+                if (i != 1 || done)
+                    return;
+                done = true;
+                // The last thing done here: the listening may be this one's.
+                if (c.replaced)
+                    listening[c.other] = registry.listen([&ran] { ran += 'e'; });
+                else
+                    listening[c.other] = {};
+            });
+        registry.changed();
+        EXPECT_EQ(ran, c.firstNotice);
+        ran.clear();
+        registry.changed();
+        EXPECT_EQ(ran, c.secondNotice);
+    }
+}
+
+// A listener finds the new figures in the fields, also in a field that was
+// made after the listener was added.
+TEST_F(ChangeNotice, TheFieldsShowTheirFiguresBeforeTheFirstListenerRuns)
+{
+    first.load();
+    bind(first, 0);
+    QString foundInEarlier;
+    QString foundInLater;
+    const fields::Registry::Listening listening = registry.listen([&] {
+        foundInEarlier = first.boxes[0].text();
+        foundInLater = first.boxes[1].text();
+    });
+    bind(first, 1);
+    figures[0] = 3;
+    figures[1] = 4;
+    registry.changed();
+    EXPECT_EQ(foundInEarlier, "3");
+    EXPECT_EQ(foundInLater, "4");
+}
+
 } // namespace
